The tests for typed numbers leave gaps at the edges of the rules. A percentage is only checked while it is being typed, not as a finished value. No case uses a rule that allows some decimals but limits how many. The two ends of a range are not all pinned either, such as the lowest signed amount. The texts checked as typing progress are also not compared with what reading them gives, so a field could accept text that is then refused. Please cover these cases, so that typing and reading cannot drift apart unnoticed.

TypedNumber answers two questions about the same text. `read` says what value a finished text has, or gives `nullopt`, and `check` says whether a text still being typed is acceptable, partial or invalid. A field's validator depends on the second answer and the stored amount depends on the first. If the two disagree, the cashier either sees a text accepted that is refused afterwards, or cannot type a text that would have been fine.

The present typing loop compares only `check` with the expected `Progress`. The rows "101" and "100" for `TypedNumber::percentage` therefore show that the field stops at a hundred, but say nothing about the finished value. If `read` lost its upper bound for percentages and returned 101 for "101", that loop would still pass, because it never calls `read`.

The rules themselves also leave a gap. `money`, `signedMoney`, `quantity` and `percentage` leave `maxDecimals` at its default of -1, which means any number of decimals, and the `seconds` rule sets it to 0. Those are the two extremes. An implementation that treated every limit other than -1 as "no decimals" would satisfy both, and so would one that counted the digits after the point wrongly by one for a positive limit.

I add one rule to the anonymous namespace, `twoDecimals`, with the range 0 to 100 and a limit of 2. It sits there because both a reading test and the typing table need it, and one definition keeps them on the same rule. I keep it in the tests and do not ask for a new named rule in `TypedNumber`, since the `NumberRule` struct already expresses the limit and the program needs nothing new.

For finished text, "12.25" under `twoDecimals` must read as 12.25 and "12.255" must give `nullopt`. The second case matters most, because rounding to 12.26 or cutting to 12.25 would silently change what someone typed. I also include "12." and "100.00", since a point with nothing after it and trailing zeros within the limit are both plain digits. "100.01" has an allowed number of decimals but lies above 100, so it shows that the range still applies alongside the limit.

Percentages get their own reading test. "0" and "100" must both be read, "100.01" and "101" must be refused and not clamped to 100, and "-1" must be refused because the range does not go below zero. "12%" is also refused, since the percent sign is not a digit. I choose fractions such as 12.5 and 33.375 because a double holds them exactly, so the comparison with `EXPECT_EQ` does not depend on rounding.

The remaining range ends fit into the tests that already exist. "-1000000000" reads as -1e9 for `signedMoney` and is refused for `money`, and "-.5" pairs the minus sign with a missing leading zero. Quantities gain "0" and "-1", while `seconds` gains "1" and "3600", the two values that sit exactly on its bounds. With only "0" and "3601" refused, a comparison that wrongly excluded the bounds themselves would go unnoticed.

For the agreement between the two functions, I have the typing loop call `read` on the same text and rule. Whether a value must come back follows from the expected progress: acceptable text has a value, and partial or invalid text has none. The alternative is a separate table with an expected value per row, but that repeats every text and lets the two tables diverge. Deriving the expectation means that any row added later is checked both ways without extra work.

Empty text is the one exception. `check` calls "" acceptable, because whether a field may be left empty is the field's own rule, while `read` gives none for it. So the loop expects a value only when the progress is `acceptable` and the text is not empty. Skipping the empty row would also work, but then the row would not show that "" is refused by `read`, and I prefer the exception to be stated and tested.

Two rows show the difference. For "101" with `percentage`, the present loop checks only that `check` gives `invalid`. The new loop checks that too, and then requires `read` to return no value. For "12.255" with `twoDecimals`, which is a new row, `check` must give `invalid` because no further keystroke can remove a decimal, and `read` must again return no value. By contrast, "12.25" must be `acceptable` and must have a value.

I deliberately leave some texts out of the typing table. For text with surrounding blanks, the header promises only that `read` ignores them and does not say what `check` makes of them. For an amount below the negative end of `signedMoney`, the header calls text below the minimum partial, yet no further digit can bring such an amount back into range. I would not pin either answer without settling what the rule should be, so the lower end is tested only at exactly -1000000000.

The comments need to follow. The opening comment has to mention that texts given to `check` in the table are read as well, the remark on quantities has to cover the range from 0, and the explanation of invalid text has to include too many decimals. Every existing expectation stays in place with its value unchanged, and the production code needs no change, because the new expectations follow from the documented meaning of `NumberRule`, `read` and `check`.

@@ -1,6 +1,8 @@
 /*
  * Checks TypedNumber against NumberRule bounds. read turns finished text into a value or nullopt,
- * and check classifies text still being typed as acceptable, partial or invalid. It also checks
+ * and check classifies text still being typed as acceptable, partial or invalid. Each text given
+ * to check is read as well: it must have a value exactly when it is acceptable, except for empty
+ * text, which is acceptable and has no value. It also checks
  * that parseNumber, which reads stored numbers, still accepts exponents but refuses NaN, infinity
  * and overflow.
  */
@@ -21,6 +23,10 @@
     std::optional<double> signedAmount;
 };
 
+// Allows a limited number of decimals. The rules named in TypedNumber allow any number of them,
+// and the seconds rule used below allows none.
+constexpr NumberRule twoDecimals{0, 100, 2};
+
 }  // namespace
 
 // Only ASCII digits with at most one point are read, after trimming surrounding spaces. Exponents,
@@ -35,6 +41,8 @@
         {"007", 7.0, 7.0},
         {"1000000000", 1e9, 1e9},
         {"-5", std::nullopt, -5.0},
+        {"-.5", std::nullopt, -0.5},
+        {"-1000000000", std::nullopt, -1e9},
         {"-0", std::nullopt, 0.0},
         {"", std::nullopt, std::nullopt},
         {"   ", std::nullopt, std::nullopt},
@@ -69,8 +77,10 @@
 
 // The seconds rule is read here as lowest value, highest value and decimals allowed. So "2.5" is
 // refused for having decimals, "0" for being below 1, and "3601" for being above 3600. Quantities
-// take 2.125 up to 1e6.
+// take 2.125 and run from 0 up to 1e6. Both ends of each range are read.
 TEST(TypedNumber, QuantitiesStopAtAMillionAndRulesMayAskForWholeNumbers) {
+    EXPECT_EQ(TypedNumber::read("0", TypedNumber::quantity), 0.0);
+    EXPECT_EQ(TypedNumber::read("-1", TypedNumber::quantity), std::nullopt);
     EXPECT_EQ(TypedNumber::read("1000000", TypedNumber::quantity), 1e6);
     EXPECT_EQ(TypedNumber::read("1000000.5", TypedNumber::quantity), std::nullopt);
     EXPECT_EQ(TypedNumber::read("2.125", TypedNumber::quantity), 2.125);
@@ -79,12 +89,42 @@
     EXPECT_EQ(TypedNumber::read("2.5", seconds), std::nullopt);
     EXPECT_EQ(TypedNumber::read("0", seconds), std::nullopt);
     EXPECT_EQ(TypedNumber::read("3601", seconds), std::nullopt);
+    EXPECT_EQ(TypedNumber::read("1", seconds), 1.0);
+    EXPECT_EQ(TypedNumber::read("3600", seconds), 3600.0);
+}
+
+// A percentage runs from 0 to 100, both included, with any number of decimals. A value outside the
+// range is refused, not moved to the nearest end, and the percent sign is not part of the number.
+TEST(TypedNumber, PercentagesReadFromZeroToAHundredAndAreNotClamped) {
+    EXPECT_EQ(TypedNumber::read("0", TypedNumber::percentage), 0.0);
+    EXPECT_EQ(TypedNumber::read("12.5", TypedNumber::percentage), 12.5);
+    EXPECT_EQ(TypedNumber::read("33.375", TypedNumber::percentage), 33.375);
+    EXPECT_EQ(TypedNumber::read("100", TypedNumber::percentage), 100.0);
+    EXPECT_EQ(TypedNumber::read("100.01", TypedNumber::percentage), std::nullopt);
+    EXPECT_EQ(TypedNumber::read("101", TypedNumber::percentage), std::nullopt);
+    EXPECT_EQ(TypedNumber::read("-1", TypedNumber::percentage), std::nullopt);
+    EXPECT_EQ(TypedNumber::read("12%", TypedNumber::percentage), std::nullopt);
+}
+
+// Up to two decimals are read as typed. A third one is refused, neither rounded nor cut off, and
+// the range still applies to text whose decimals are within the limit.
+TEST(TypedNumber, ALimitOnDecimalsRefusesFurtherOnesInsteadOfRounding) {
+    EXPECT_EQ(TypedNumber::read("12", twoDecimals), 12.0);
+    EXPECT_EQ(TypedNumber::read("12.", twoDecimals), 12.0);
+    EXPECT_EQ(TypedNumber::read("12.5", twoDecimals), 12.5);
+    EXPECT_EQ(TypedNumber::read("12.25", twoDecimals), 12.25);
+    EXPECT_EQ(TypedNumber::read("12.255", twoDecimals), std::nullopt);
+    EXPECT_EQ(TypedNumber::read(".25", twoDecimals), 0.25);
+    EXPECT_EQ(TypedNumber::read(".255", twoDecimals), std::nullopt);
+    EXPECT_EQ(TypedNumber::read("100.00", twoDecimals), 100.0);
+    EXPECT_EQ(TypedNumber::read("100.01", twoDecimals), std::nullopt);
 }
 
 // Partial is text that more keystrokes can still make valid, such as "." for money, "-" for
 // signedMoney, or "0" for seconds before more digits are typed. Empty text counts as acceptable.
 // Text that no further keystroke can rescue is invalid: "0." where no decimals are allowed, or a
-// value past the bound.
+// value past the bound, or one with more decimals than the rule allows. Each text is also read
+// under its rule, so that a field cannot accept what read then refuses, or stop what it takes.
 TEST(TypedNumber, WhatAFieldLetsTheCashierTypeOnTheWay) {
     using P = TypedNumber::Progress;
     const NumberRule seconds{1, 3600, 0};
@@ -102,9 +142,26 @@
         {"10000000000", TypedNumber::money, P::invalid}, {"0", seconds, P::partial},
         {"0.", seconds, P::invalid},                   {"3601", seconds, P::invalid},
         {"101", TypedNumber::percentage, P::invalid},  {"100", TypedNumber::percentage, P::acceptable},
+        {"0", TypedNumber::percentage, P::acceptable},
+        {"100.5", TypedNumber::percentage, P::invalid},
+        {"1000000", TypedNumber::quantity, P::acceptable},
+        {"1000001", TypedNumber::quantity, P::invalid},
+        {"1000000000", TypedNumber::money, P::acceptable},
+        {"-1000000000", TypedNumber::signedMoney, P::acceptable},
+        {"-5", TypedNumber::money, P::invalid},
+        {"-5", TypedNumber::signedMoney, P::acceptable},
+        {"1", seconds, P::acceptable},                 {"3600", seconds, P::acceptable},
+        {"2.5", seconds, P::invalid},                  {".", twoDecimals, P::partial},
+        {"12.", twoDecimals, P::acceptable},           {"12.25", twoDecimals, P::acceptable},
+        {"12.255", twoDecimals, P::invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TypedNumber::check(QString::fromLatin1(c.text), c.rule), c.progress) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TypedNumber::check(text, c.rule), c.progress) << c.text;
+        // Empty text is acceptable without having a value.
+        const bool hasValue = c.progress == P::acceptable && !text.isEmpty();
+        EXPECT_EQ(TypedNumber::read(text, c.rule).has_value(), hasValue) << c.text;
+    }
 }
 
 // For "nan", "inf", "-inf" and "1e400" (which overflows a double), parseNumber returns 0 and sets
